When the attributes of a file are written, user.DOSATTRIB is stored first and the permission bits are changed last. If that last step is refused, the caller gets an error, yet the file keeps the new hidden, system and archive value, and possibly the owner write permission it was lent for the change. The header promises that a refusal leaves the file as it was. A refused permission change should therefore put back the former stored value, or its absence, and the former permission bits. The error reported must still be that of the refused permission change.

writeOne works on an entry in two steps that the kernel cannot join. storeAttributes first writes or removes user.DOSATTRIB, then changeMode gives the entry its final permission bits. The present code ends by returning whatever that last changeMode answers. If it answers with an error, the stored value has already changed and nothing takes it back.

The comment above writeOne says that every refusal is checked before anything is changed, and it names the type, the owner and the form of the stored value. Those checks predict what the kernel will do, but they cannot predict everything. A process running as user 0 without CAP_FOWNER may write a user attribute on another user's file of mode 0666, and chmod still answers EPERM. A network file system whose server decides permissions for itself can behave the same way. The owner check probably lets user 0 through, so such a case reaches the last line.

Take that process with a file of mode 0666, no user.DOSATTRIB, and the word 0x23. Under the present lines the stored value becomes, by the text form in use, "0x22", and the change to 0444 fails. The caller receives an error, but the file now reads as hidden and archive while it is still writable. Under the new lines StoredChange has kind Write and an absent former value, so putStoredBack removes the attribute. The file is again 0666 with nothing stored.

The second example involves the lent bits. An owner's file of mode 0444 holds "0x20" and the word is 0x3. writeOne first moves it to during, which is probably 0644 here, and storeAttributes then writes "0x2". If the final chmod to 0444 fails, the file is left today with "0x2" and mode 0644, so a file that was read-only no longer is. The new code writes "0x20" again and then tries once more to set before, which is 0444. That second attempt can fail for the same reason as the first, but the stored value is correct either way.

Changing the mode first looks simpler, but it does not work for the main case. The comment on the lent bits exists because an owner without write permission cannot change user attributes, so clearing the write bits first would block the very next call. Trying the final chmod as a probe before storing would mean three mode changes for an ordinary file, and it would briefly show the file in a state nobody asked for. Undoing after a failure costs no extra system call when all goes well.

To undo, writeOne needs the value that was in place, and only storeAttributes reads it. Its out-parameter currently carries the value left afterwards. I replace it with a small StoredChange holding three things: the kind of change, the former value and the value left. Reading the attribute a second time in writeOne would be an extra call per file, and the folder form may handle very many files.

The former value has to be a copy of its own. In storeAttributes the short value is wrapped around a buffer on the stack, so passing that QByteArray out as it is would leave it pointing at dead memory. The present code already makes a copy for the unchanged case, and I do the same whenever there was a value. errno also needs care: the copies are made before removeStored and setStored are called, so the final line of storeAttributes still reads the errno of the call that failed. kind is set once the call has succeeded, and it stays None when nothing was written.

The order of the undo matters. The stored value goes back first, while the entry still has the mode under which it was just written, and the lent bits are withdrawn after that. In the other order an owner could lose the permission needed to restore the value. Both steps are best effort: their own failures are ignored, as the existing cleanup after a failed storeAttributes already does, and the caller gets the error of the refused chmod, which is the real cause.

The made state also moves. Today its fields are filled before the last chmod, so after a failure they describe permission bits the entry does not have. I fill them once everything has succeeded. writeAttributesInFolder is documented to report the files written before the failing one, and since the failing file now keeps its former state, that count matches the disk better. A successful write gives the same mode, stored and storedValue as before.

A test should make chmod fail after the attribute write succeeds, for instance as root with CAP_FOWNER dropped, on a file of another user with mode 0666. It should check that the error comes back, that the mode is unchanged, and that user.DOSATTRIB is absent when there was none. The same case should be repeated with a former "0x20" that is replaced and one that is removed, comparing the bytes each time. A normal write should still leave the requested value and mode.

@@ -222,6 +222,26 @@
 
 enum class Change { None, Write, Remove };
 
+// What storeAttributes did to the stored value of an entry.
+struct StoredChange
+{
+    Change kind = Change::None;
+    std::optional<QByteArray> former; // the value in place before; absent when there was none
+    std::optional<QByteArray> left;   // the value in place afterwards; absent when there is none
+};
+
+// Undoes a change of the stored value. As far as the file system allows: the failure that
+// led here is the one told.
+void putStoredBack(int dirFd, const char *name, const StoredChange &change)
+{
+    if (change.kind == Change::None)
+        return;
+    if (change.former)
+        setStored(dirFd, name, *change.former);
+    else
+        removeStored(dirFd, name);
+}
+
 // What becomes of the value in place (`current`, absent when there is none) for `attributes`,
 // and the value to write. A value of a form not known here is another program's: refused.
 AppError planValue(const std::optional<QByteArray> &current, quint32 attributes, const char *name,
@@ -255,9 +275,8 @@
 
 // The stored value of an entry already checked to be a file or a folder. The usual short
 // value is read into the stack and not rewritten when it already says the same.
-// *left: the value in place afterwards (absent when there is none).
-AppError storeAttributes(int dirFd, const char *name, quint32 attributes,
-                         std::optional<QByteArray> *left)
+// *done: what was changed, so that it can be put back; its kind stays None on a failure.
+AppError storeAttributes(int dirFd, const char *name, quint32 attributes, StoredChange *done)
 {
     auto get = [=](void *value, size_t size) { return getStored(dirFd, name, value, size); };
     char small[128];
@@ -268,7 +287,7 @@
         value = QByteArray::fromRawData(small, length);
     else if (readError == ERANGE)
         readError = readValue(get, &value);
-    *left = std::nullopt;
+    *done = StoredChange();
     if (readError == ENOTSUP)
         return attributes & StoredBits ? notStored() : AppError();
     if (readError != 0 && readError != ENODATA)
@@ -279,14 +298,20 @@
         readError == 0 ? std::optional<QByteArray>(value) : std::nullopt;
     if (const AppError refusal = planValue(current, attributes, name, &change, &next))
         return refusal;
-    if (change != Change::Remove)
-        *left = change == Change::Write ? next : QByteArray(value.constData(), value.size());
-    if (change == Change::None && !current)
-        *left = std::nullopt;
-    if (change == Change::None ||
-        (change == Change::Remove && (removeStored(dirFd, name) == 0 || errno == ENODATA)) ||
-        (change == Change::Write && setStored(dirFd, name, next) == 0))
+    // A copy of its own: `value` may lie on this function's stack.
+    if (current)
+        done->former = QByteArray(value.constData(), value.size());
+    if (change == Change::None) {
+        done->left = done->former;
         return {};
+    }
+    if (change == Change::Write)
+        done->left = next;
+    if ((change == Change::Remove && (removeStored(dirFd, name) == 0 || errno == ENODATA)) ||
+        (change == Change::Write && setStored(dirFd, name, next) == 0)) {
+        done->kind = change;
+        return {};
+    }
     return errno == ENOTSUP ? notStored() : FileSystem::errorFromErrno(errno);
 }
 
@@ -304,7 +329,8 @@
 
 // Nothing is changed before every refusal has been checked: the entry's type, the owner, the
 // stored value's form.
-// *made: the permission bits and stored value the entry is left with.
+// Permissions the system refuses to change all the same put the stored value back.
+// *made: the permission bits and stored value the entry is left with; set on success alone.
 AppError writeOne(int dirFd, const char *name, quint32 attributes, const Writer &writer,
                   EntryAttributes *made)
 {
@@ -327,16 +353,25 @@
     if (during != before)
         if (const AppError error = changeMode(dirFd, name, during))
             return error;
-    std::optional<QByteArray> left;
-    if (const AppError error = storeAttributes(dirFd, name, attributes, &left)) {
+    StoredChange done;
+    if (const AppError error = storeAttributes(dirFd, name, attributes, &done)) {
         if (during != before)
             changeMode(dirFd, name, before);
         return error;
     }
+    if (after != during) {
+        if (const AppError error = changeMode(dirFd, name, after)) {
+            // The value first, while the owner still has the permissions lent.
+            putStoredBack(dirFd, name, done);
+            if (during != before)
+                changeMode(dirFd, name, before);
+            return error;
+        }
+    }
     made->mode = after;
-    made->stored = left.has_value();
-    made->storedValue = left.value_or(QByteArray());
-    return after != during ? changeMode(dirFd, name, after) : AppError();
+    made->stored = done.left.has_value();
+    made->storedValue = done.left.value_or(QByteArray());
+    return {};
 }
 
 // The folder's list for the file managers follows the hidden bit; a name beginning with a
